Several refusals from the card's download receiver say that something is wrong but not what. A malformed material entry in the playbill header, wrong descriptor constants, a block trailer that does not start FF 00, a wrong check value and a text slice size that differs from the region all leave the reader to compare bytes by hand. Extend these five messages so that the entry message names the broken part, and the others show the values found and, where the message does not already give it, the value expected. The present wording should remain at the start of each message, and the receiver must accept and refuse exactly what it does today.

The receiver exists to judge what the sending program produces, and its verdict is mostly the text in `error`. The card side is written without the program's own builders, so a misreading in the program shows up as a refused frame or header. That makes the refusal text the main clue for whoever has to fix the sender. In five places the text stops at the verdict although the code has the offending value at hand.

The header entry is the clearest case. A single `if` joins the size test, the constant at byte 22, four calls to `readNumber` and the tests on the `#` marks with `||`. Whichever of them fails, the message is the entry number and the raw entry. The reader must then count through a run of digits to find the bad field. The descriptor check has the same shape: eight byte comparisons end in the fixed text "descriptor constants wrong", which does not even include the bytes.

The other three compare one or two values and drop them. The trailer message says that the block does not start FF 00 but not what stands there. The check value message gives material and block but neither the value in the frame nor the one computed over the range. The text slice message says that the size differs from the region without giving either size.

For the header entry I turn the joined condition into an if/else chain that sets a local `problem`, in the same order as the operands stand now. The order matters, because the size test has to come before the tests that read further into the entry, and because the first broken rule is the one to name. The test `hash != kEntryFixed` can go: when the text at `kEntryFixed` starts with `#0`, the search for `#` from that same position finds it there, so the `startsWith` test already covers it.

Take the sample entry from the comment, but with the width written `0x4` instead of `004`. Today the error is "material entry 1 is malformed: 00000000180010000x40161000000000#03#", if it is the first entry. With the change the same text is followed by " (width is not a number of 0 or more)". I word it that way because `readNumber` also refuses negatives, so "not a number" alone would be wrong for `-04`. With the correct `004` the entry sets no `problem` and is read as before.

For the descriptor, a small table of offset and value pairs seems better than eight separate `if` statements. One loop over the table finds the first mismatch and reports its offset, the byte found and the byte expected. If the byte at `kTailSignature + 1` is 0xAB, today's message is just "descriptor constants wrong". The new one goes on to give that offset, 0xab as found and 0xaa as expected. The table holds the same eight comparisons in the same order, so the set of accepted descriptors does not move.

For the check value I show both numbers as four hex digits, read low byte first as the frame stores them. This separates two mistakes that look alike today. If 0x1a2b is due and the sender writes the bytes in the wrong order, the message reads "0x2b1a where 0x1a2b is due", and the swap is obvious. Two unrelated numbers point to damage or to a wrong range instead. I leave `checkValueMatches` as it is and compute the value a second time only when the check has failed, so its result still decides alone. `lineFault` is still set just before that message, so this refusal keeps its meaning as a line fault.

One trap lies in how the header message is built. The raw entry is foreign text and may contain a percent sign followed by a digit. If I passed the entry with one `arg` call and `problem` with another, the second call could substitute inside the entry. Passing both strings to a single `arg` call replaces the two placeholders together and avoids that. The other messages insert only numbers and hex strings, so the question does not arise there.

I considered putting the details into `FrameVerdict` as separate fields. That would need the header file, and callers such as the virtual card's header path only take a string anyway. Keeping the old wording at the start of each text also means that anything looking for those phrases still finds them. A test that compares a whole message for equality would notice the longer text, which still has to be checked, though such a test is unlikely.

Tests should pin down one refusal of each kind. For header entries that means a short entry, a wrong constant, a bad number in each of the four places, a missing `#0` and a missing closing `#`, each with its own reason. For frames it means one altered constant byte, a wrong trailer start, swapped check bytes and a text slice whose size differs from the header, for instance 40x16 against 32x16. Each case should also assert that the frame or header is still refused and that `lineFault` is set for the check value.

@@ -74,6 +74,22 @@
 
 quint16 le16(const QByteArray& b, qsizetype at) { return wire::le16(b, at); }
 
+// A byte or check value as refusals show it: 0x and `digits` hex digits.
+QString hexText(int value, int digits = 2)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Descriptor bytes that never vary outside text-program frames, by offset from the comma.
+struct TailConstant {
+    int offset;
+    int value;
+};
+constexpr TailConstant kTailConstants[] = {
+    {kTailZeros, 0}, {kTailZeros + 1, 0}, {kTailZeros + 2, 0}, {kTailSignature, 0x55},
+    {kTailSignature + 1, 0xAA}, {kTailSignature + 2, 0}, {kTailOne, '1'}, {kTailComma, ','},
+};
+
 // The check value over [from, to) must sit at `at`, low byte first; false too when its two bytes
 // are not both in the frame.
 bool checkValueMatches(const QByteArray& b, qsizetype from, qsizetype to, qsizetype at)
@@ -145,12 +161,28 @@
         // An entry such as "000000001" '8' "001" "000" "004" "016" "1000000000" "#03#" passes: it
         // gives x 8, y 0, width 32, height 16, play times "3". It needs at least 34 bytes, the
         // constant at 22, four numbers, "#0" right after the fixed part, and a second '#'.
-        if (e.size() < kEntryFixed + 2 || e.mid(22, 10) != "1000000000" || !readNumber(e.mid(10, 3), x8)
-            || !readNumber(e.mid(13, 3), y) || !readNumber(e.mid(16, 3), w8) || !readNumber(e.mid(19, 3), h)
-            || !e.mid(kEntryFixed).startsWith("#0") || hash != kEntryFixed || e.indexOf('#', hash + 1) < 0) {
-            error = QStringLiteral("material entry %1 is malformed: %2")
+        QString problem;
+        if (e.size() < kEntryFixed + 2)
+            problem = QStringLiteral("%1 bytes, at least %2 needed").arg(e.size()).arg(kEntryFixed + 2);
+        else if (e.mid(22, 10) != "1000000000")
+            problem = QStringLiteral("bytes 22-31 are not 1000000000");
+        else if (!readNumber(e.mid(10, 3), x8))
+            problem = QStringLiteral("x is not a number of 0 or more");
+        else if (!readNumber(e.mid(13, 3), y))
+            problem = QStringLiteral("y is not a number of 0 or more");
+        else if (!readNumber(e.mid(16, 3), w8))
+            problem = QStringLiteral("width is not a number of 0 or more");
+        else if (!readNumber(e.mid(19, 3), h))
+            problem = QStringLiteral("height is not a number of 0 or more");
+        else if (!e.mid(kEntryFixed).startsWith("#0"))
+            problem = QStringLiteral("no #0 before the play times");
+        else if (e.indexOf('#', hash + 1) < 0)
+            problem = QStringLiteral("no # after the play times");
+        if (!problem.isEmpty()) {
+            // One arg call for both texts: the entry itself may hold a percent sign.
+            error = QStringLiteral("material entry %1 is malformed: %2 (%3)")
                         .arg(m_entries.size() + 1)
-                        .arg(QString::fromLatin1(e));
+                        .arg(QString::fromLatin1(e), problem);
             return false;
         }
         entry.id = QString::fromLatin1(e.left(9));
@@ -231,14 +263,19 @@
     if (start + blockSize != end)
         return fail(QStringLiteral("block of %1 bytes where the frame leaves %2").arg(blockSize).arg(end - start));
     if (quint8(f[trailerAt]) != 0xFF || quint8(f[trailerAt + 1]) != 0x00)
-        return fail(QStringLiteral("block trailer does not start FF 00"));
+        return fail(QStringLiteral("block trailer does not start FF 00: it starts %1 %2")
+                        .arg(hexText(quint8(f[trailerAt])), hexText(quint8(f[trailerAt + 1]))));
     v.sendNo = le16(f, trailerAt + 2);
     v.blockCount = le16(f, trailerAt + 4);
     v.blockNo = le16(f, trailerAt + 6);
     // Only a wrong check value counts as a line fault, where asking again may help.
     if (!checkValueMatches(f, crcFrom, trailerAt + kTrailerSize, trailerAt + kTrailerSize)) {
         v.lineFault = true;
-        return fail(QStringLiteral("check value of material %1 block %2 is wrong").arg(v.sendNo).arg(v.blockNo));
+        return fail(QStringLiteral("check value of material %1 block %2 is wrong: %3 where %4 is due")
+                        .arg(v.sendNo)
+                        .arg(v.blockNo)
+                        .arg(hexText(le16(f, trailerAt + kTrailerSize), 4),
+                             hexText(wire::modbusCrc(f, crcFrom, trailerAt + kTrailerSize), 4)));
     }
     if (v.blockCount < 1 || v.blockNo < 1 || v.blockNo > v.blockCount)
         return fail(QStringLiteral("block %1 of %2").arg(v.blockNo).arg(v.blockCount));
@@ -302,10 +339,12 @@
     const int tailSize = internalCode ? kTailSizeInternalCode : kTailSize;
     if (at(kTailKindByte) != (internalCode ? 0x13 : 0x0E))
         return fail(QStringLiteral("descriptor byte 16 is 0x%1").arg(at(kTailKindByte), 2, 16, QLatin1Char('0')));
-    if (at(kTailZeros) != 0 || at(kTailZeros + 1) != 0 || at(kTailZeros + 2) != 0
-        || at(kTailSignature) != 0x55 || at(kTailSignature + 1) != 0xAA || at(kTailSignature + 2) != 0
-        || at(kTailOne) != '1' || at(kTailComma) != ',')
-        return fail(QStringLiteral("descriptor constants wrong"));
+    for (const TailConstant& c : kTailConstants) {
+        if (at(c.offset) != c.value)
+            return fail(QStringLiteral("descriptor constants wrong: byte %1 is %2, expected %3")
+                            .arg(c.offset)
+                            .arg(hexText(at(c.offset)), hexText(c.value)));
+    }
     // The planes digit must match the card's colour depth: depth 2 needs '2'.
     if (at(kTailPlanes) != '0' + m_colorDepth)
         return fail(QStringLiteral("descriptor says %1 colour planes, the card has %2")
@@ -371,8 +410,14 @@
     if (!v.endMarker && v.sendNo == m_entries.size() && v.blockNo == v.blockCount)
         return fail(QStringLiteral("the last frame of the playbill has no end marker"));
     if (internalCode) {
-        if (wire::le16(f, blockStart) * 8 != entry.width || wire::le16(f, blockStart + 2) != entry.height)
-            return fail(QStringLiteral("text slice size differs from the region"));
+        const int sliceWidth = wire::le16(f, blockStart) * 8;
+        const int sliceHeight = wire::le16(f, blockStart + 2);
+        if (sliceWidth != entry.width || sliceHeight != entry.height)
+            return fail(QStringLiteral("text slice size differs from the region: %1x%2, the header gives %3x%4")
+                            .arg(sliceWidth)
+                            .arg(sliceHeight)
+                            .arg(entry.width)
+                            .arg(entry.height));
     }
 
     // Nothing of a refused frame is kept: its correct resend is taken as if
